The checks in the main window's kept-rules tests do avoidable work. The direct-drive width test works out the same type "J" duty from the fan's curve again for each of its four widths, although that duty never changes. The message checks copy the recorded texts into a new list even when they pass. Please have the width test derive its duty once and have passing message checks read the recorder in place. Each case, expected figure and message must stay as strict as it is now, with a fresh search for every width, and a failed message check should still show what was said.

The clearest waste is in ADirectDriveWidthIsStoredRoundedHalfUp. Its loop runs four cases, and each one calls EnterTypeJDuty(0) before it sets the drive, the speed and the searched width. The argument is always 0 and nothing in the loop touches the fan database, so all four calls arrive at the same type, flow and pressure.

That call is more than a few setText calls. The shared fixture counts the sizes of type "J" by asking the fan list for one after another, builds a FanData from the middle record and evaluates its static pressure at 1750 rpm. Only the last step, putting two texts on the page, is needed again for the second, third and fourth widths.

The second waste is in how messages are checked. Texts() returns a vector of strings by value, so Said builds a full copy of the recorded texts just to look for one. The emptiness checks make a copy only to ask whether it is empty, and the two exact comparisons build both a copy and an expected vector. Messages() returns a const reference to the records, which is all that a passing check needs.

For the duty, I derive it once before the loop with EnterTypeJDuty(0), read back the type index and the two texts from the page, and enter those in each case. Entering them follows the same sequence as the fixture: select the type, run ComboBoxFanNameChange, then set EditCFM and EditSP. I keep the handler call because choosing a type may change other controls on the page, and the drive and the speed have to be set after it, as they are now.

I could go further and run a single search for all four widths, which would probably save more than the duty does. I decide against it. Adding a fan appends the working entry and starts a new one, and whether the old solutions may still be added after that is a rule of the window that I would have to check first. The loop therefore keeps ButtonMakeASelectionClick and its ASSERT_GT on SolutionCount for every case, and each stored line still comes from its own search.

Relying on the page to keep its duty after AddFanButtonClick would be a similar shortcut. It probably does keep it, but the test would then depend on behaviour it does not mean to examine. Writing the type and the two texts again is cheap and makes each case start from the same known input.

Take the width 86.5. At present its case derives the duty, searches, overwrites Solutions[0].Width with 86.5, adds the fan and expects a stored WIDTH of 87.0. Afterwards the case enters the kept texts instead, and everything from the drive selection onwards is identical, including the expected 87.0. The case for 86.49 likewise still expects 86.0. Over the whole test the duty is derived once instead of four times.

The first case now sees the type and the duty entered twice in a row, once by the derivation and once by the loop. That should be harmless, since the second entry writes exactly what the page already shows. Skipping it for the first case would need a special branch in the loop, which costs more in clarity than it saves. Because EnterTypeJDuty can fail fatally when the type is missing, I return right after it in that event, so the loop never works with a duty that was not entered.

For the messages, Said keeps its meaning and walks the records directly. I add one check for silence and one for exactly one message with a given text. The latter requires a size of 1 and an equal text, which is the same condition as comparing the list with a one-element vector: an extra message fails it, and so does a missing or different one. Take the inlet of -40, where the vapour is too heavy. The recorder should hold the single text in kVapourRefused; today that check builds two vectors of strings to find out, and afterwards it compares one stored string.

Failure output matters as much as the condition. The present silence checks print only the first message, and EXPECT_EQ prints both lists. The new checks return a testing::AssertionResult whose failure text contains the printed list of everything recorded, so a copy is made only once a check has failed. A failed silence check then shows more than it does today, and a failed exact check names both the recorded texts and the expected one.

No new test is needed, because the existing cases already pin what must hold: four rounded widths, a refusal for the -40 inlet with the density unchanged, silence for 0 and -10, the paste refusal with its exact text, and silence after the later paste and after the wet-bulb entry. The ASSERT in the paste test stays an ASSERT, so a wrong refusal still stops that test before the cut.

I do not expect a dramatic gain. The searches probably dominate the running time of these tests, and they stay. What goes is repeated work whose result is already known, and the width table can take further cases later without paying for the curve each time. The change stays within this test code, so the shared fixture and the other tests that use EnterTypeJDuty behave as before.

@@ -26,12 +26,47 @@
 class KeptRules : public StoredFanProgram {
  protected:
   double Shown(const QLineEdit* field) const { return platform::StrToFloat(field->text().toStdString()); }
+
+  // The message checks read the recorder in place; the texts are copied only to be printed
+  // when a check fails.
   bool Said(const std::string& text) const {
-    for (const std::string& t : messages.Texts()) {
-      if (t == text) return true;
+    for (const auto& message : messages.Messages()) {
+      if (message.text == text) return true;
     }
     return false;
   }
+  // No message since the recorder was last cleared.
+  testing::AssertionResult SaidNothing() const {
+    if (messages.Messages().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << AllSaid();
+  }
+  // Exactly one message since then, with this text.
+  testing::AssertionResult SaidOnly(const std::string& text) const {
+    const std::vector<platform::RecordedMessage>& said = messages.Messages();
+    if (said.size() == 1 && said.front().text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << AllSaid() << ", expected only \"" << text << "\"";
+  }
+
+  // A fan type with its flow and pressure, as the Conditions page shows them.
+  struct PageDuty {
+    int type;
+    QString acfm;
+    QString sp;
+  };
+  PageDuty DutyOnPage() const {
+    return {w->ComboBoxFanName->currentIndex(), w->EditCFM->text(), w->EditSP->text()};
+  }
+  // Enters a duty read from the page in the steps of EnterTypeJDuty, without working it out
+  // from the fan's curve again.
+  void EnterDuty(const PageDuty& duty) {
+    w->ComboBoxFanName->setCurrentIndex(duty.type);
+    w->ComboBoxFanNameChange();
+    w->EditCFM->setText(duty.acfm);
+    w->EditSP->setText(duty.sp);
+  }
+
+ private:
+  std::string AllSaid() const { return testing::PrintToString(messages.Texts()); }
 };
 
 // At 220 °F and 80 % the vapour carries 0.8 x 34.99 = 28.0 in Hg: under the barometer's
@@ -56,10 +91,10 @@
     messages.Clear();
     w->EditInletExit();
     if (c.refused) {
-      EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVapourRefused});
+      EXPECT_TRUE(SaidOnly(kVapourRefused));
       EXPECT_EQ(w->EditDensity->text(), before);
     } else {
-      EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+      EXPECT_TRUE(SaidNothing());
       EXPECT_NEAR(Shown(w->EditDensity), handair::PageRounded(handair::MoistDensity(220.0, absolute, 1.0, 80.0)),
                   0.00011);
     }
@@ -91,8 +126,7 @@
   w->Copy1->trigger();
   messages.Clear();
   w->Paste1->trigger();
-  ASSERT_EQ(messages.Texts(),
-            std::vector<std::string>{"There is no selected fan to add.  Please Make a Selection first."});
+  ASSERT_TRUE(SaidOnly("There is no selected fan to add.  Please Make a Selection first."));
   ASSERT_EQ(schedule->EntryCount, 3);
 
   grid->SetSelection(1, 1);
@@ -101,7 +135,7 @@
   grid->SetSelection(2, 2);
   messages.Clear();
   w->Paste1->trigger();
-  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+  EXPECT_TRUE(SaidNothing());
   ASSERT_EQ(schedule->EntryCount, 3);
   EXPECT_EQ(std::memcmp(&schedule->Entries[0], &second, sizeof second), 0);
   EXPECT_EQ(std::memcmp(&schedule->Entries[1], &first, sizeof first), 0);
@@ -125,7 +159,7 @@
   w->EditHumTemp->setText("90");
   messages.Clear();
   w->EditHumTempExit();
-  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+  EXPECT_TRUE(SaidNothing());
   EXPECT_NEAR(Shown(w->EditDensity), density, 0.00011);
 
   // The line stored from that page keeps the density and the humidity it came from.
@@ -147,10 +181,16 @@
     double found;
     double stored;
   } cases[] = {{86.5, 87.0}, {86.49, 86.0}, {99.5, 100.0}, {72.5, 73.0}};
+  // Every case searches the same duty: it is worked out from the fan's curve once and entered
+  // again for each search.
+  w->TabControl->setCurrentIndex(PageConditions);
+  EnterTypeJDuty(0);
+  if (HasFatalFailure()) return;
+  const PageDuty duty = DutyOnPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
     w->TabControl->setCurrentIndex(PageConditions);
-    EnterTypeJDuty(0);
+    EnterDuty(duty);
     w->ComboBoxDrive->setCurrentIndex(1);
     w->EditRPM->setText("1180");
     w->ButtonMakeASelectionClick();
